On an X11 desktop there is no way to choose the SDL event wait that other displays get, so that path is hard to try or compare there. Let `SPECTRO_DISPLAY_WAIT=sdl` select it. `socket`, an empty value or no variable should keep today's choice, and any other value should be reported on stderr and ignored. The SDL wait must also return at once when the display is already lost.

`StartDisplayWait` decides between the two waits by itself. When the window is on X11 and `timerfd_create` succeeds, it sets `x11`, and `WaitForDisplayOrWake` then watches the socket. When `x11` stays null, the wait goes through `SDL_WaitEventTimeout`. So on an X11 desktop the SDL branch runs only if the timerfd cannot be created, which nobody can arrange conveniently. Anyone who wants to check that branch, or to see whether an oddity comes from the socket wait, needs a different display system.

An environment variable fits best. The program already takes `SPECTRO_TRACE_FILE` that way for its benchmarks, and a parameter on `StartDisplayWait` would change its declaration and its caller. The test belongs right after `XSetIOErrorExitHandler` and before `timerfd_create`. The exit handler has to be installed whichever wait is used, because the connection is still X11 and can still break. Returning there leaves `x11` null and `wakeFd` at -1, the same state as a failed `timerfd_create`. `WakeDisplayWaitAt` then returns false, and its contract tells the caller to push an SDL event instead, so no second mechanism is needed.

The option makes one ordering matter more. `WaitForDisplayOrWake` checks `DisplayLost()` only after the `x11 == nullptr` branch, so the SDL branch calls `SDL_WaitEventTimeout` even when the connection is known to be broken. `DisplayLost()` is documented to mean that no SDL video call may be made from then on. Once the SDL wait can be chosen on X11, that case is easy to reach, so I make the check the first statement of the function, where it covers both branches. The socket wait still makes the check before `XEventsQueued`, so its result is unchanged.

With `SPECTRO_DISPLAY_WAIT=sdl` on X11, the present code ignores the variable, creates the timerfd and watches the socket; the new code returns early and each wait goes to SDL, capped at `FALLBACK_LONGEST_WAIT`, which is 50 ms. With `SPECTRO_DISPLAY_WAIT=SDL` the comparison is exact, so the value is not recognised: one line goes to stderr and the socket wait is used. I prefer a message to silence here, because a misspelt value would otherwise let someone believe they had tried the SDL wait. `socket` is accepted as the explicit name of the usual choice, and an empty value counts as unset. The variable is read only once the window is known to be on X11, so elsewhere it has no effect and prints nothing.

A test on X11 should pin down that `WakeDisplayWaitAt` returns false after `StartDisplayWait` with `sdl`. With `socket`, an empty value, an unknown value or no variable it should return true, provided the timerfd can be created. A second test should note a lost display while the SDL wait is selected, and expect `WaitForDisplayOrWake` to return `WaitEnd::Woken` without waiting out its timeout.

@@ -11,6 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/sdl/sdl_internal.h"
 
@@ -52,6 +55,22 @@
   [[maybe_unused]] const ssize_t n = ::read(wakeFd.load(), &expirations, sizeof expirations);
 }
 
+// The wait asked for in the environment, so that the one other displays get can
+// be tried on X11 too: SPECTRO_DISPLAY_WAIT=sdl leaves the fast path off;
+// "socket", an empty value or no variable takes it where it can be had. Any
+// other value is reported, one line to stderr, and ignored, so that a misspelt
+// one does not pass for the wait it meant.
+bool SdlWaitChosen() {
+  const char* const value = std::getenv("SPECTRO_DISPLAY_WAIT");
+  if (value == nullptr) return false;
+  const std::string_view choice(value);
+  if (choice == "sdl") return true;
+  if (!choice.empty() && choice != "socket") {
+    std::fprintf(stderr, "SPECTRO_DISPLAY_WAIT=%s ignored: neither sdl nor socket\n", value);
+  }
+  return false;
+}
+
 timespec TimespecOf(std::chrono::nanoseconds span) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
@@ -79,6 +98,9 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorExitHandler(info.info.x11.display, OnDisplayIoErrorExit, nullptr);
+  // With x11 left null the waits go through SDL, as they do without a timerfd;
+  // the connection can break all the same, hence the handler first.
+  if (SdlWaitChosen()) return;
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) return;
   x11 = info.info.x11.display;
@@ -103,6 +125,7 @@
 }
 
 WaitEnd WaitForDisplayOrWake(std::chrono::nanoseconds timeout) {
+  if (DisplayLost()) return WaitEnd::Woken;  // no SDL or X call may follow
   if (x11 == nullptr) {
     const auto milliseconds =
         std::chrono::ceil<std::chrono::milliseconds>(
@@ -113,7 +136,6 @@
     SDL_PushEvent(&event);  // handled with the rest by the caller
     return WaitEnd::DisplayEvents;
   }
-  if (DisplayLost()) return WaitEnd::Woken;
   if (XEventsQueued(x11, QueuedAlready) > 0) return WaitEnd::DisplayEvents;
   std::array<pollfd, 3> fds{
       {{displayFd, POLLIN, 0}, {wakeFd.load(), POLLIN, 0}, {QuitWakeFd(), POLLIN, 0}}};
